A refused ad request disturbs the ad already on screen. If an interstitial is asked for while a rewarded video or another interstitial is showing, the caller is told it is not available, yet its callbacks replace those of the running ad and the earned-reward state is reset. The close callback given to an interstitial also never runs when that ad closes.

A refused request, rewarded or interstitial, should keep none of its callbacks and leave the earned-reward state alone. A closed interstitial should report its close as successful, and one that fails to display should report only the failure.

ShowInterstitial does its work in the wrong order. It moves onShowSuccess, onShowFail and onAdClose into the members and sets isAdShowSuccess to false, and only then tests IsInterstitialReady and isOnShowAds. A refused request therefore gets its onNotAvailable call, but by that point it has already overwritten whatever those members held for the ad that is on screen.

This matters most for _onAdClose, because rewarded videos and interstitials share that one slot. Suppose a rewarded video is showing with a close callback R, its reward has been earned, and isAdShowSuccess is true. An interstitial request with a close callback I now arrives. Under the present lines _onAdClose becomes I, isAdShowSuccess becomes false, and the request is then refused. The comment beside the flag in ShowRewardedVideo says that OnRewardedAdHidden reads it to tell the close callback whether the reward was earned. So when the video closes, I is told false and R is never called. With the check placed first, the slot still holds R and the flag is still true, so R is told true.

Two overlapping interstitials show the same fault without the shared slot. If A is on screen and B is asked for, B's success callback replaces A's in _onInsShowSuccess. When A is hidden, OnInterstitialHidden runs B's success callback, although B was already told that no ad was available. A hears nothing. Once the test comes before the stores, B gets only onNotAvailable and A gets its own success.

I considered saving the members and restoring them after a refusal, but that is more state to keep right, and onNotAvailable could itself start a request in between. Testing first needs no restoring: a refused request's callbacks stay in the parameters and are released when the call returns. The test itself, the log line and the onNotAvailable call stay as they are.

ShowRewardedVideo has a milder form of the same ordering. Its overlap case already returns before the stores, but a request that finds no ready video stores three callbacks that no network event will ever use. They stay in the members, with everything they capture, until something replaces or clears them. I turn the availability test around so that the refusal returns early, and the stores happen only on the way to the screen. The request is still counted, _caller is still set before RecordOutcome, and the "not-available" row is still written before onNotAvailable runs.

One visible consequence is that isAdShowSuccess, a public member, is no longer reset by a refused request. It keeps the value the last ad left in it until another ad is accepted. I think that is the right meaning, since the flag describes an ad that ran, and an accepted request still clears it before calling the network. I still have to check that no other code relies on the reset after a refusal.

The second gap is in OnInterstitialHidden. It runs _onInsShowSuccess and loads the next ad, but it never touches _onAdClose, so the callback that ShowInterstitial accepted is neither called nor cleared. BaseAdSdk promises that onAdClose runs when the video closes, and interstitials take the same parameter. For an interstitial with close callback I, hiding it today runs the success callback and leaves I in the slot. Afterwards it runs the success callback, then I with true, and the slot is empty. The value is true because this function already counts being hidden as success.

The order inside OnInterstitialHidden needs care, because isOnShowAds is cleared before the callbacks run. The success callback may therefore start another ad, and that ad stores its own close callback in _onAdClose. If I read the slot after the success callback, I would call the new ad's close while that ad is still on screen. So I move the close callback into a local and empty the slot before anything else runs. I drop _onInsShowFail at the same point, because an ad that has been hidden can no longer fail to display.

OnInterstitialDisplayFailed needs the matching treatment. BaseAdSdk says that onAdClose does not run when a ready video fails to display, so both _onAdClose and _onInsShowSuccess are dropped before the failure callback runs. The failure callback still runs while isOnShowAds is true, so an ad asked for from inside it is refused as it is today. The comment at the top also has to say that only a show call that reaches the screen stores its callbacks.

Tests should pin down the overlap in both forms: an interstitial refused during a rewarded video whose reward is earned, where the video's close callback receives true and the interstitial's other callbacks stay silent, and a second interstitial refused during a first. They should also check that a hidden interstitial runs success and then close, once each, and that a display failure runs only onShowFail. A last case starts a new ad from inside the success callback and checks that its close callback waits for its own ad.

@@ -1,9 +1,10 @@
 /*
  * Turns the ad network's events into the callbacks of the request that is running. Init subscribes
- * to the network and starts the first loads; a show call stores its callbacks, and the network's
- * later events run or drop them, clear isOnShowAds and load the next ad. Rewarded videos and
- * interstitials share isOnShowAds, so a request for one is turned away while the other is on
- * screen. Banners stand apart, with one flag for being loaded and another for being wanted.
+ * to the network and starts the first loads; a show call that puts an ad on screen stores its
+ * callbacks, and the network's later events run or drop them, clear isOnShowAds and load the next
+ * ad. Rewarded videos and interstitials share isOnShowAds and the close callback's slot, so a
+ * request for one is turned away, with nothing stored, while the other is on screen. Banners stand
+ * apart, with one flag for being loaded and another for being wanted.
  */
 #include "game/services/MediationAdSdk.h"
 
@@ -126,27 +127,28 @@
         if (onNotAvailable) onNotAvailable();
         return;
     }
+    ++_requests;
+    _caller.assign(caller.empty() ? std::string_view("unknown") : caller);
+    if (!IsRewardedVideoAvailable()) {
+        // No network event will follow for this request, so its row is written at once and its
+        // other callbacks are not kept.
+        RecordOutcome("not-available");
+        if (onNotAvailable) onNotAvailable();
+        return;
+    }
     _onRewardShowSuccess = std::move(onShowSuccess);
     _onRewardShowFail = std::move(onShowFail);
     _onAdClose = std::move(onAdClose);
-    // Cleared for each request, because OnRewardedAdHidden reads it to tell the close callback
-    // whether the reward was earned.
+    // Cleared for each video that is shown, because OnRewardedAdHidden reads it to tell the close
+    // callback whether the reward was earned.
     isAdShowSuccess = false;
-    ++_requests;
-    _caller.assign(caller.empty() ? std::string_view("unknown") : caller);
-    if (IsRewardedVideoAvailable()) {
-        engine::Time::SetTimeScale(0);
-        // Marks that this request still owes an outcome row. The hidden or display-failed event
-        // writes the row and clears the mark, so a repeated event adds no second one.
-        _rewardedShowing = true;
-        Network().ShowRewardedAd(RewardedAdUnitId);
-        isOnShowAds = true;
-        SDKManager::Instance()->LogEventRewardVideo_ShowChance();
-        return;
-    }
-    // No network event will follow for this request, so its row is written at once.
-    RecordOutcome("not-available");
-    if (onNotAvailable) onNotAvailable();
+    engine::Time::SetTimeScale(0);
+    // Marks that this request still owes an outcome row. The hidden or display-failed event
+    // writes the row and clears the mark, so a repeated event adds no second one.
+    _rewardedShowing = true;
+    Network().ShowRewardedAd(RewardedAdUnitId);
+    isOnShowAds = true;
+    SDKManager::Instance()->LogEventRewardVideo_ShowChance();
 }
 
 // A successful load restarts the backoff: the next failure waits 2 s again, however long the last
@@ -232,15 +234,17 @@
 
 void MediationAdSdk::ShowInterstitial(Callback onNotAvailable, Callback onShowSuccess, Callback onShowFail,
                                       CloseCallback onAdClose) {
-    _onInsShowSuccess = std::move(onShowSuccess);
-    _onInsShowFail = std::move(onShowFail);
-    _onAdClose = std::move(onAdClose);
-    isAdShowSuccess = false;
+    // Tested before anything is stored: the ad on screen, of either format, still needs its own
+    // callbacks and isAdShowSuccess when it closes.
     if (!IsInterstitialReady() || isOnShowAds) {
         PlatformLog::Log("Interstitial ad not ready");
         if (onNotAvailable) onNotAvailable();
         return;
     }
+    _onInsShowSuccess = std::move(onShowSuccess);
+    _onInsShowFail = std::move(onShowFail);
+    _onAdClose = std::move(onAdClose);
+    isAdShowSuccess = false;
     Network().ShowInterstitial(InterstitialAdUnitId);
     isOnShowAds = true;
 }
@@ -258,17 +262,27 @@
 void MediationAdSdk::OnInterstitialDisplayed() {}
 void MediationAdSdk::OnInterstitialClicked() {}
 
-// Interstitials have no reward event, so being hidden counts as success. isOnShowAds is cleared
-// before the callback here, so an ad asked for from inside it is not refused as overlapping.
+// Interstitials have no reward event, so being hidden counts as success and the close callback is
+// told true. isOnShowAds is cleared before the callbacks here, so an ad asked for from inside one
+// is not refused as overlapping.
 void MediationAdSdk::OnInterstitialHidden() {
+    // Moved out first, because the success callback may start an ad that stores its own close
+    // callback in the same slot.
+    CloseCallback close = std::move(_onAdClose);
+    _onAdClose = nullptr;
+    _onInsShowFail = nullptr;
     lastInsAdTime = engine::Time::time();
     isAdShowSuccess = true;
     isOnShowAds = false;
     Once(_onInsShowSuccess);
+    if (close) close(true);
     LoadInterstitialAd();
 }
 
 void MediationAdSdk::OnInterstitialDisplayFailed(const std::string&) {
+    // The ad never ran, so it neither succeeds nor closes: only the failure is reported.
+    _onAdClose = nullptr;
+    _onInsShowSuccess = nullptr;
     Once(_onInsShowFail);
     // A failed display stamps the time just as a finished one does.
     lastInsAdTime = engine::Time::time();
